The least-squares fits of LMS and LTS do more work per observation than they need. For each row of nonzero weight, the general fit loads and stores the whole lower triangle of X'WX again. Rows of weight 0 still get a fitted value and a residual, although they count for nothing in the residual sum. Please make both passes cheaper for large n, in the general fit and where it applies in the one-regressor fit. For finite data the results must stay the same to the last bit. One difference is wanted: an excluded row whose fitted value overflows must no longer turn rss into NaN.

The cost of a fit here lies in two passes over the observations. normalEquations builds X'Wy and the packed X'WX, and a loop in zrobwls then computes the weighted residual sum. With n rows and p coefficients, the first pass costs about n * p * (p + 1) / 2 products and the second n * p. Both are written for one row at a time, and that is what I want to change.

In normalEquations the inner statement is row[k] += xi[k] * t, so each entry of the triangle is loaded, given one product and stored again for each row of nonzero weight. The arithmetic is needed, but most of the loads and stores are not. If several rows are at hand, their products can go into an entry between one load and one store.

The residual loop in zrobwls has a different weakness. normalEquations already passes over a row of weight 0, but the residual loop computes its full fitted value and residual and then multiplies by s->weights[i], which is 0. It also sums one dot product at a time, so each addition to fit has to wait for the previous one. Four fits accumulated side by side do not have that dependency between them.

So I gather rows of nonzero weight in groups of four and let both passes consume these groups. A small record, RowGroup, holds the row pointers, responses and weights, and nextGroup fills it from the current position and skips weight 0. Because one routine decides which rows count, the two passes cannot disagree about it, and the stride arithmetic for them is written once.

The binding constraint is that results do not move. Floating-point addition is not associative, so summing four products first and adding that sum to row[k] would change the last bits. I therefore write row[k] + x0[k] * t0 + x1[k] * t1 + x2[k] * t2 + x3[k] * t3. C++ evaluates this from left to right, so the additions happen in the order of the data, exactly as with one row at a time. The same holds for rhs[j], for the weight sum and for rss. If a compiler fuses multiplications and additions, it can probably do so product by product in both forms.

I considered a blocked scheme that computes partial triangles and adds them up at the end. It would vectorise as well, but it changes the rounding, and a change in rounding can move a pivot across the tolerance of the factorisation. That is too high a price for a change meant only to save work.

The number of kept rows is rarely a multiple of four, so the last group needs care. One option is a second single-row loop for the leftovers, which would duplicate the triangle update. I prefer to fill the empty slots with weight 0 and response 0 and point them at the first data row, which is valid memory. Their factors t are then zero, and adding a zero product leaves each finite sum as it is. At most three such fillers occur per pass, so their cost is negligible. The weight sum and the residual sum run only over g.count, so the fillers never reach them.

As an example, take p = 2 with the intercept column last, x = 1, 2, 3, 4, 5, y = 2, 4, 60, 8, 11 and weights 1, 1, 0, 1, 1. The present code updates the three packed entries four times, which is 12 load-and-store pairs. It ends with A = 46, 12, 4, rhs = 97, 25 and a weight sum of 4. The new code puts rows 0, 1, 3 and 4 into one group and reaches the same values with three load-and-store pairs.

The coefficients for that input are a slope of 2.2 and an intercept of -0.35, up to rounding. The residual loop now visits all five rows, including the excluded one, whose fit is 6.25 and whose residual is -53.75, and multiplies that residual by 0. The new residualSum computes only the four fits that matter. Both give an rss of about 0.35, the sum of 0.0225, 0.0025, 0.2025 and 0.1225.

There is one input where the outcome does differ, and I want that difference. Suppose the excluded row has x = 1e308 instead of 3. Its fitted value is then 2.2e308, which overflows to infinity, and 0 times infinity is NaN, so the present loop leaves NaN in s->rss although the row has no say in the fit. With the row skipped, rss stays at about 0.35. For a finite residual, the skipped term is exactly 0, so nothing else moves.

zrobwls1 has no triangle, so grouping would bring it little. It does compute products and a residual for rows of weight 0 in both of its loops, and a skip in each loop settles that. With x = 1, 2, 3, y = 2, 4, 90 and weights 1, 1, 0, the sums sxy = 10 and sxx = 5 give a slope of 2 and an rss of 0, before and after. I leave its loops in their own form, because y - b * x and a fit accumulated from zero may round differently where multiplications and additions are fused.

Some smaller consequences follow. normalEquations and zrobwls no longer use n themselves, so I drop that local from both to avoid unused-variable warnings. rss in zrobwls becomes a constant that comes from the helper. The group size is tied to the four written-out terms in both passes, so the comment on WLS_GROUP says that the loops must change with it. The signatures of zrobwls and zrobwls1 stay as they are, so the calls in the estimator core and the unit test that expects 0 from zrobwls need no change.

If no row has a nonzero weight, the first call of nextGroup returns false. rhs and A then stay at the zeros that memset wrote, the weight sum is 0 and residualSum returns 0. The present loops give the same for finite data, so the code that follows sees the same state as before.

A test should compare rss and the coefficients bit for bit with a plain row-by-row reference, for one to nine kept rows, so that each possible fill of the last group occurs. It should scatter zero weights at the start, in the middle and at the end, and use strides larger than p. A further case should give an excluded row a regressor of 1e308 and check that rss is finite, both for zrobwls and for zrobwls1 with a slope above 1.8. One case with all weights 0 completes the set.

@@ -1,7 +1,8 @@
 // The least-squares fits of LMS and LTS: the weighted normal equations
 // solved by the symmetric indefinite factorisation, or by the SWEEP when
 // they are singular, and the covariance matrix back in the units of the
-// data.
+// data. The general fit reads the observations in groups of four rows of
+// nonzero weight; the sums round as they would for one row at a time.
 #include <cmath>
 #include <cstring>
 
@@ -13,26 +14,65 @@
 
 namespace {
 
+// The rows taken from the data at a time. The loops of normalEquations and residualSum write out
+// their terms for this number and must change with it.
+constexpr int32_t WLS_GROUP = 4;
+
+// Some rows of nonzero weight, in the order of the data.
+struct RowGroup {
+  int32_t count;  // the rows held; the slots from count on are fillers of weight 0
+  const double* x[WLS_GROUP];
+  double y[WLS_GROUP];
+  double w[WLS_GROUP];
+};
+
+// Fills g with the next rows of nonzero weight from row *i on and moves *i past them. Returns false
+// when none is left.
+bool nextGroup(const SubsetSearchState* s, int32_t* i, RowGroup* g) {
+  int32_t count = 0;
+  for (; *i < s->n && count < WLS_GROUP; ++*i) {
+    const double w = s->weights[*i];
+    // A row of weight 0 adds nothing to any of the sums, so it never enters a group.
+    if (w == 0) continue;
+    g->x[count] = s->x + static_cast<int64_t>(*i) * s->xStride;
+    g->y[count] = s->y[static_cast<int64_t>(*i) * s->yStride];
+    g->w[count] = w;
+    ++count;
+  }
+  g->count = count;
+  // The fillers point at the first data row, which can be read safely; their weight makes each of
+  // their products 0.
+  for (int32_t c = count; c < WLS_GROUP; ++c) {
+    g->x[c] = s->x;
+    g->y[c] = 0;
+    g->w[c] = 0;
+  }
+  return count > 0;
+}
+
 // The right-hand side X'Wy into rhs and X'WX into the packed A; returns Σw.
 double normalEquations(const SubsetSearchState* s, double* rhs, double* A) {
-  const int32_t n = s->n, p = s->p;
+  const int32_t p = s->p;
   std::memset(rhs, 0, sizeof(double) * static_cast<size_t>(p));
   std::memset(A, 0, sizeof(double) * static_cast<size_t>(s->packedSize));
   double sw = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const double w = s->weights[i];
-    // A row of weight 0 adds nothing to the sums, so its p * (p + 1) / 2 products are skipped.
-    if (w == 0) continue;
-    sw += w;
-    const double* xi = s->x + static_cast<int64_t>(i) * s->xStride;
-    const double yi = s->y[static_cast<int64_t>(i) * s->yStride];
+  int32_t i = 0;
+  RowGroup g;
+  while (nextGroup(s, &i, &g)) {
+    for (int32_t c = 0; c < g.count; ++c) sw += g.w[c];
+    const double *x0 = g.x[0], *x1 = g.x[1], *x2 = g.x[2], *x3 = g.x[3];
     double* row = A;
     for (int32_t j = 0; j < p; ++j) {
-      const double t = xi[j] * w;
-      rhs[j] += yi * t;
+      const double t0 = x0[j] * g.w[0], t1 = x1[j] * g.w[1];
+      const double t2 = x2[j] * g.w[2], t3 = x3[j] * g.w[3];
+      // These sums are evaluated from left to right, so the rows are added in the order of the data.
+      // Bracketing the products together would change the rounding.
+      rhs[j] = rhs[j] + g.y[0] * t0 + g.y[1] * t1 + g.y[2] * t2 + g.y[3] * t3;
       // Only the lower triangle is formed. Row j holds j + 1 entries, so row then moves on by that
       // many to reach row j + 1.
-      for (int32_t k = 0; k <= j; ++k) row[k] += xi[k] * t;
+      for (int32_t k = 0; k <= j; ++k) {
+        row[k] = row[k] + x0[k] * t0 + x1[k] * t1 + x2[k] * t2 + x3[k] * t3;
+      }
       row += j + 1;
     }
   }
@@ -45,13 +85,38 @@
   return j >= k ? A[static_cast<int64_t>(j) * (j + 1) / 2 + k] : A[static_cast<int64_t>(k) * (k + 1) / 2 + j];
 }
 
+// The weighted residual sum of squares of the coefficients b. Rows of weight 0 get no fitted value,
+// so one that overflows there cannot spoil the sum.
+double residualSum(const SubsetSearchState* s, const double* b) {
+  const int32_t p = s->p;
+  double rss = 0;
+  int32_t i = 0;
+  RowGroup g;
+  while (nextGroup(s, &i, &g)) {
+    const double *x0 = g.x[0], *x1 = g.x[1], *x2 = g.x[2], *x3 = g.x[3];
+    double f0 = 0, f1 = 0, f2 = 0, f3 = 0;
+    for (int32_t j = 0; j < p; ++j) {
+      f0 += x0[j] * b[j];
+      f1 += x1[j] * b[j];
+      f2 += x2[j] * b[j];
+      f3 += x3[j] * b[j];
+    }
+    const double fit[WLS_GROUP] = {f0, f1, f2, f3};
+    for (int32_t c = 0; c < g.count; ++c) {
+      const double r = fit[c] - g.y[c];
+      rss += g.w[c] * r * r;
+    }
+  }
+  return rss;
+}
+
 }  // namespace
 
 // Fits by the current weights and leaves the coefficients in lsCoef, the weighted residual sum in
 // rss and, when covLevel is not 0, the covariance matrix in packedWork. Returns 0 after the
 // factorisation and 1 after the sweep, when rankDeficiency tells how many columns were dropped.
 int32_t zrobwls(SubsetSearchState* s) {
-  const int32_t n = s->n, p = s->p;
+  const int32_t p = s->p;
   double* b = s->lsCoef;
   double* A = s->packedWork;
   int32_t* pivots = s->intWork;
@@ -87,14 +152,7 @@
   // Degrees of freedom are the weight sum less the rank: 20 rows of weight 1 and rank 3 give 17.
   // When the difference is not positive, 1 keeps the division below defined.
   const double d = sw > rank ? sw - rank : 1.0;
-  double rss = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const double* xi = s->x + static_cast<int64_t>(i) * s->xStride;
-    double fit = 0;
-    for (int32_t j = 0; j < p; ++j) fit += xi[j] * b[j];
-    const double r = fit - s->y[static_cast<int64_t>(i) * s->yStride];
-    rss += s->weights[i] * r * r;
-  }
+  const double rss = residualSum(s, b);
   s->rss = rss;
   if (s->covLevel != 0) {
     // A holds the inverse, or the generalised inverse after a sweep, and the residual variance
@@ -116,6 +174,7 @@
   double sxy = 0, sxx = 0;
   for (int32_t i = 0; i < n; ++i) {
     const double w = s->weights[i];
+    if (w == 0) continue;
     const double xi = s->x[static_cast<int64_t>(i) * s->xStride];
     const double yi = s->y[static_cast<int64_t>(i) * s->yStride];
     sxy += w * yi * xi;
@@ -126,8 +185,11 @@
   const double b = sxx <= 2.2250738585072014e-308 ? 0.0 : sxy / sxx;
   double rss = 0;
   for (int32_t i = 0; i < n; ++i) {
+    const double w = s->weights[i];
+    // As in residualSum, an excluded row whose fitted value overflows must not reach the sum.
+    if (w == 0) continue;
     const double r = s->y[static_cast<int64_t>(i) * s->yStride] - b * s->x[static_cast<int64_t>(i) * s->xStride];
-    rss += s->weights[i] * r * r;
+    rss += w * r * r;
   }
   s->lsCoef[0] = b;
   s->rss = rss;
